The audio tests' shared setup can only build a settings screen with toggles, although both managers also accept volume sliders. Any test that wants sliders must wire its own objects, and a restart always rebuilds toggles, so a slider position cannot be followed into a second run. Let a test choose toggles, sliders or both, keep toggles as the default, and have a restart rebuild the same choice. Cover the music slider during a fade and at zero, the effect slider at zero, separate stored volumes, slider precedence, and sliders handed over by a rebuilt screen.

`BuildManagers` is the one place where the fixture assembles a settings screen, and it knows a single layout. It creates `SoundToggle` and `MusicToggle` under `Settings`, stores them in `soundToggle` and `musicToggle`, and hands them to `sm->soundToogle` and `mm->musicToogle`. Nothing in it creates a `Slider`, and it takes no argument that could ask for one.

The managers themselves offer more than that. `SoundManager` has a `soundSlider` beside its toggle, and `MusicManager` has a `volumeSlider` beside its own. Both also declare `BindControls`, whose documented rule is that the slider is used when both controls are given. A settings screen with sliders is therefore a supported layout that the shared setup cannot express.

`Restart` makes the gap wider. It opens the preferences again and calls `BuildManagers()` with no choice to pass on. Even a test that wired its own slider before the restart would get toggles afterwards. A toggle shows on or off, so it cannot show that a stored volume of 0.3 came back as 0.3.

I want the layout to be an argument of `BuildManagers`, with toggles as the default. Existing calls without an argument keep building the same two toggles, in the same order and under the same names. The slider fields of the managers then receive null pointers. `Ref` accepts a null pointer and reads as empty, which is also how those fields start out.

An enum with `Toggles`, `Sliders` and `Both` describes the three useful layouts by name. Two booleans would also allow a screen with no controls at all, and a call such as `BuildManagers(false, true)` would say little at the call site. A second builder only for sliders would repeat the pool size, the preload flag and the `GarvoData` setup, and the two copies could drift apart.

The chosen layout has to outlive the call, so the fixture keeps it in `controls` and `Restart` passes it back to `BuildManagers`. The alternative is to give `Restart` its own argument, but then each test would have to repeat its choice, and forgetting it would quietly bring toggles back. Remembering the choice matches what a restart stands for: the same program run again on the same data.

The control pointers need some care. In a layout without sliders, `soundSlider` and `musicSlider` are null, and in a layout without toggles the toggle pointers are null. I assign all four on every build, so a second build leaves no pointer from the previous engine behind. The comment on the members has to say that a control left out of the layout is null too, because today it speaks only of tests that skip `BuildManagers`.

The music slider is the most valuable case, because a drag has to reach a track that is already playing. With `Controls::Sliders` and a default clip, the slider reads 0.75 after the first frame while the track is still fading in. A drag to 0.3 should make `MusicManager::Volume()`, the stored `MusicManager` value and the source volume all 0.3 before another frame runs. After two more seconds the source must still be at 0.3. A fade left running would carry it up towards 0.75 in that time.

Zero deserves a case of its own, since the manager describes zero as pausing the track. I check what can be heard: the source volume is 0 right after the drag and is still 0 two seconds later. A drag to 0.5 then brings the source to 0.5 with the track playing. I connect the volume listener after the first frame, so the recorded list holds only the two drags, 0 and 0.5. I do not check the paused flag itself, because the audible result is what a player notices.

For persistence across runs, one test drags effects to 0.4 and music to 0.2. Checking both volumes at that point shows that neither drag disturbs the other. After `Restart`, both volumes and both slider positions must read 0.4 and 0.2. With the present setup, the same restart would produce two toggles and leave no slider to read. Different values matter here, because a mix-up between the two preference keys would go unnoticed if both were equal.

The effect slider also needs a check at the point of use. At zero, `SoundManager::Play("click")` should start nothing, so `played` stays empty, and after a drag to 1 the same call should start exactly one clip named `click`. I leave the playback volume at positions in between out of this test, because how the manager combines it with the volume of its source would still have to be checked.

With `Controls::Both`, the slider rule can be tested directly. Clicking both toggles must leave effects at 1 and music at 0.75, while drags to 0.5 and 0.25 must move the volumes. The drags matter as much as the clicks: without them, a manager that bound neither control would pass as well.

The last case concerns a settings screen that is rebuilt while the managers live on, which is the purpose that `MusicManager` documents for `BindControls`. The test starts with toggles, sets music to 0.3 and effects to 0.6, destroys the old screen and binds two new sliders. They should show 0.3 and 0.6 at once, and dragging them should change and store the volumes. I clear the old toggle pointers when the screen is destroyed, since they would dangle from the next frame on.

A small `AddControl` helper creates a control under a screen, and both the builder and the rebuilt-screen test use it. The test that binds a lone effect slider can stay as it is, since it wires its own objects. The drag checks rely on the slider acting on the track through the same path as the toggle, which is probably the case because the manager keeps one connection for whichever control is bound.

@@ -22,10 +22,10 @@
 // Exercises effect and music volumes, the sound pool, fades, clip decoding and the listening point
 // inside the harness's engine. SetUp opens the preferences in the test's own data directory and
 // records each started playback in `played`, which tests clear before checking what one more call
-// starts. BuildManagers creates the controls and managers, and the tests then run a frame before
-// using the managers' static interface. Restart drops the engine, the preferences and the static
-// class state before building again, so what a test reads afterwards has to come from the data
-// directory.
+// starts. BuildManagers creates the managers with toggles, sliders or both as their controls, and
+// the tests then run a frame before using the managers' static interface. Restart drops the engine,
+// the preferences and the static class state before building the same controls again, so what a
+// test reads afterwards has to come from the data directory.
 class AudioTest : public test::Harness {
   protected:
     void SetUp() override {
@@ -42,17 +42,30 @@
         Harness::TearDown();
         PlayerPrefs::Close();
     }
+    // What the settings screen offers for each of the two volumes.
+    enum class Controls { Toggles, Sliders, Both };
+    template <typename T>
+    static T* AddControl(const char* name, GameObject* ui) {
+        return GameObject::Create(name, &ui->transform())->AddComponent<T>();
+    }
     // The settings screen's controls and both managers, as the menu builds them.
-    void BuildManagers() {
-        // One scope spans the whole build because the managers get their toggles, pool size and
+    void BuildManagers(Controls with = Controls::Toggles) {
+        controls = with;
+        const bool toggles = with != Controls::Sliders;
+        const bool sliders = with != Controls::Toggles;
+        // One scope spans the whole build because the managers get their controls, pool size and
         // preload flag only after AddComponent has returned.
         Engine::BuildScope scope;
         auto* ui = GameObject::Create("Settings");
-        soundToggle = GameObject::Create("SoundToggle", &ui->transform())->AddComponent<Toggle>();
-        musicToggle = GameObject::Create("MusicToggle", &ui->transform())->AddComponent<Toggle>();
+        // All four are assigned on every build, so none still points into an earlier engine.
+        soundToggle = toggles ? AddControl<Toggle>("SoundToggle", ui) : nullptr;
+        musicToggle = toggles ? AddControl<Toggle>("MusicToggle", ui) : nullptr;
+        soundSlider = sliders ? AddControl<Slider>("SoundSlider", ui) : nullptr;
+        musicSlider = sliders ? AddControl<Slider>("MusicSlider", ui) : nullptr;
         garvo = GameObject::Create("GarvoData")->AddComponent<GarvoData>();
         sm = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
         sm->soundToogle = soundToggle;
+        sm->soundSlider = soundSlider;
         sm->loadAllSoundsAtStart = true;
         // Two pool entries are few enough for a test to fill: a third simultaneous sound has to go
         // elsewhere.
@@ -61,6 +74,7 @@
         musicObj->AddComponent<AudioSource>();
         mm = musicObj->AddComponent<MusicManager>();
         mm->musicToogle = musicToggle;
+        mm->volumeSlider = musicSlider;
         garvo->LoadFromResources();
     }
     // A second run on the same data directory.
@@ -73,9 +87,9 @@
         Engine::Init(std::make_unique<SimulatedClock>());
         ClassState::ResetAll();
         PlayerPrefs::Open(dataDir.path());
-        BuildManagers();
+        BuildManagers(controls);
         // The managers take up their stored values in this frame, so callers can check volumes and
-        // toggles as soon as Restart returns.
+        // controls as soon as Restart returns.
         RunFrames(1);
     }
     struct Played {
@@ -84,10 +98,15 @@
     };
     std::vector<Played> played;
     Connection plays;
-    // These pointers stay null in tests that skip BuildManagers. Restart assigns them anew, so a
-    // copy taken before it must not be used afterwards.
+    // The layout of the last build, which Restart builds again.
+    Controls controls = Controls::Toggles;
+    // These pointers stay null in tests that skip BuildManagers, and a control that the layout
+    // leaves out is null as well. Restart assigns them anew, so a copy taken before it must not be
+    // used afterwards.
     Toggle* soundToggle = nullptr;
     Toggle* musicToggle = nullptr;
+    Slider* soundSlider = nullptr;
+    Slider* musicSlider = nullptr;
     SoundManager* sm = nullptr;
     GarvoData* garvo = nullptr;
     MusicManager* mm = nullptr;
@@ -170,6 +189,85 @@
     slider->Drag(0.25f);
     EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.25f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundManager"), 0.25f);
+}
+
+// Dragged while the track is still fading in: the track takes the new volume at once, and the fade
+// does not carry it on towards 0.75.
+TEST_F(AudioTest, MusicSliderIsHeardAtOnceAndStopsTheFade) {
+    BuildManagers(Controls::Sliders);
+    mm->defaultClip = AudioClip::Load("Sounds/music");
+    ASSERT_NE(mm->defaultClip, nullptr);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.75f);
+    ASSERT_TRUE(mm->audioSource->isPlaying());
+    musicSlider->Drag(0.3f);
+    EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicManager", -1), 0.3f);
+    EXPECT_FLOAT_EQ(mm->audioSource->volume, 0.3f);
+    RunFor(2);
+    EXPECT_FLOAT_EQ(mm->audioSource->volume, 0.3f);
+}
+
+TEST_F(AudioTest, MusicSliderAtZeroSilencesTheTrackUntilItIsRaised) {
+    BuildManagers(Controls::Sliders);
+    mm->defaultClip = AudioClip::Load("Sounds/music");
+    ASSERT_NE(mm->defaultClip, nullptr);
+    RunFrames(1);
+    // Connected after start-up, so the list holds the two drags and nothing else.
+    std::vector<float> changes;
+    auto volumeChanged =
+        MusicManager::OnVolumeChanged().Add([&](float v) { changes.push_back(v); });
+    musicSlider->Drag(0);
+    EXPECT_FLOAT_EQ(mm->audioSource->volume, 0.0f);
+    RunFor(2);
+    EXPECT_FLOAT_EQ(mm->audioSource->volume, 0.0f);
+    musicSlider->Drag(0.5f);
+    EXPECT_FLOAT_EQ(mm->audioSource->volume, 0.5f);
+    EXPECT_TRUE(mm->audioSource->isPlaying());
+    EXPECT_EQ(changes, (std::vector<float>{0.0f, 0.5f}));
+    volumeChanged.Disconnect();
+}
+
+// The two values differ, so a mix-up between the stored volumes would show.
+TEST_F(AudioTest, SlidersComeBackAtTheirOwnStoredVolumes) {
+    BuildManagers(Controls::Sliders);
+    RunFrames(1);
+    soundSlider->Drag(0.4f);
+    musicSlider->Drag(0.2f);
+    EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.2f);
+    Restart();
+    EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(soundSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.2f);
+}
+
+TEST_F(AudioTest, EffectSliderAtZeroKeepsNamedClipsFromStarting) {
+    BuildManagers(Controls::Sliders);
+    RunFrames(1);
+    soundSlider->Drag(0);
+    played.clear();
+    SoundManager::Play("click");
+    EXPECT_TRUE(played.empty());
+    soundSlider->Drag(1);
+    SoundManager::Play("click");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "click");
+}
+
+// The drags at the end show that the sliders are bound, not merely that the toggles are not.
+TEST_F(AudioTest, SlidersWinWhenTogglesAreGivenToo) {
+    BuildManagers(Controls::Both);
+    RunFrames(1);
+    ASSERT_TRUE(soundToggle->Click());
+    ASSERT_TRUE(musicToggle->Click());
+    EXPECT_FLOAT_EQ(SoundManager::Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.75f);
+    soundSlider->Drag(0.5f);
+    musicSlider->Drag(0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.25f);
 }
 
 TEST_F(AudioTest, ManagerWithoutControlsWarns) {
@@ -410,6 +508,31 @@
     EXPECT_FLOAT_EQ(src->volume, 0.3f);
 }
 
+// The managers outlive the settings screen; a screen built later hands its own sliders over.
+TEST_F(AudioTest, RebuiltSettingsScreenHandsItsSlidersOver) {
+    BuildManagers();
+    RunFrames(1);
+    SoundManager::Volume(0.6f);
+    MusicManager::Volume(0.3f);
+    Destroy(GameObject::Find("Settings"));
+    soundToggle = musicToggle = nullptr;
+    RunFrames(1);
+
+    auto* ui = GameObject::Create("RebuiltSettings");
+    soundSlider = AddControl<Slider>("SoundSlider", ui);
+    musicSlider = AddControl<Slider>("MusicSlider", ui);
+    sm->BindControls(soundSlider, nullptr);
+    mm->BindControls(musicSlider, nullptr);
+    EXPECT_FLOAT_EQ(soundSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.3f);
+    soundSlider->Drag(0.2f);
+    musicSlider->Drag(0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundManager", -1), 0.2f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicManager", -1), 0.5f);
+}
+
 TEST_F(AudioTest, ListeningPointMovesBetweenMusicAndCamera) {
     AudioListenerTarget* target = nullptr;
     Camera* cam = nullptr;
